The dimension-style reference tests check the field table and the override rules, but not whether the eight text variables reach their own values in a style record, or whether applying overrides stores them in the current style. A mix-up between two variables, or an override lost while being applied, would go unnoticed. Please cover both, including a name outside the eight and a missing current style.

The field table test ends by checking that `findReferenceField("DIMLTEX1")` points at `fields[6]`, so it establishes where a row sits and not what the row's variable does to a `DimStyle`. The reads and writes go through `DimStyle::setText` and `DimStyle::referenceValue`, each of which has to map eight names to eight string members. Names such as `DIMBLK`, `DIMBLK1` and `DIMBLK2` are easy to swap in such a mapping. A similar gap exists after the test that ends with both override maps empty. It covers discarding overrides, whereas `applyOverrides` is declared to fold them into the stored current style first.

For the mapping I pair each variable with a pointer to its `DimStyle` member. A plain round trip through `setText` and `referenceValue` would be shorter, but it would still pass if both functions confused the same two members. Comparing the member directly as well as the value read back closes that hole. All eight texts are written before any is checked, and each text contains its variable's name, so a write that lands in the wrong member shows up as a wrong text. For example, `DIMBLK1` receives `my DIMBLK1`, and both `arrowBlock1` and `referenceValue("DIMBLK1")` must then give exactly that. The space and the lower-case letters also show that the text is kept as given, without resolution against a drawing.

`DIMSCALE` is a useful name outside the eight because it is a real dimension variable, only a numeric one. Passing it to `setText` with the text `4` must leave `scaleFactor` at its default of 1, and `referenceValue("DIMSCALE")` must be empty. If the text setter ever began to parse numbers, this case would catch it.

For applying overrides I start from a fresh `Drawing`, set `DIMSCALE` to 4 and give `DIMBLK` the value `open`. The stored style's `arrowBlock` must still be empty at that point, which separates an override from a change to the record. After `applyOverrides`, `arrowBlock` must be `_open`, `scaleFactor` must be 4, and both maps must be empty. I call `current()` again after the call instead of keeping a pointer, so the test does not depend on the record staying at the same address. Setting `DIMBLK` to `OPEN` afterwards must create no override, because arrowheads compare without regard to case and the stored style now holds that arrowhead. Against the original empty value, the same input would have been an override.

The last case sets the current name to `gone`, where `applyOverrides` must answer false. I check only the return value there, since the declared contract does not say what happens to the maps when there is no current style. No production code has to change, because these expectations follow from the declared behaviour of `DimStyle` and `DimStyleTable`. I have not run the tests.

@@ -36,6 +36,28 @@
   EXPECT_FALSE(isDimStyleReferenceVariable("dimblk"));
   EXPECT_FALSE(isDimStyleReferenceVariable("DIMSCALE"));
   EXPECT_EQ(findReferenceField("DIMLTEX1"), &fields[6]);
+}
+
+// Each variable writes and reads its own member, exactly as given. DIMSCALE is outside the table,
+// so setting it as text changes nothing and reading it gives "".
+TEST(DimStyleReferences, EachVariableHasItsOwnTextInTheStyle) {
+  const struct {
+    const char* variable;
+    std::string DimStyle::*member;
+  } cases[] = {{"DIMTXSTY", &DimStyle::textStyle},        {"DIMLDRBLK", &DimStyle::leaderArrowBlock},
+               {"DIMBLK", &DimStyle::arrowBlock},         {"DIMBLK1", &DimStyle::arrowBlock1},
+               {"DIMBLK2", &DimStyle::arrowBlock2},       {"DIMLTYPE", &DimStyle::dimLineLinetype},
+               {"DIMLTEX1", &DimStyle::extLine1Linetype}, {"DIMLTEX2", &DimStyle::extLine2Linetype}};
+  DimStyle style;
+  for (const auto& c : cases) style.setText(c.variable, std::string("my ") + c.variable);
+  style.setText("DIMSCALE", "4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(style.*c.member, std::string("my ") + c.variable);
+    EXPECT_EQ(style.referenceValue(c.variable), std::string("my ") + c.variable);
+  }
+  EXPECT_EQ(style.scaleFactor, 1.0);
+  EXPECT_EQ(style.referenceValue("DIMSCALE"), "");
 }
 
 // Built-in names match without regard to case and allow at most one leading underscore. The empty
@@ -166,6 +188,25 @@
   EXPECT_TRUE(d.dimStyles.textOverrides.empty());
 }
 
+// applyOverrides moves both maps into the stored style, so the same arrowhead given again is no
+// override. Without a current style it answers false.
+TEST(DimStyleReferences, ApplyingOverridesStoresThemInTheCurrentStyle) {
+  Drawing d;
+  d.setDimVariable("DIMSCALE", 4);
+  d.setStringVariable("DIMBLK", "open");
+  ASSERT_NE(d.dimStyles.current(), nullptr);
+  EXPECT_EQ(d.dimStyles.current()->arrowBlock, "");
+  ASSERT_TRUE(d.dimStyles.applyOverrides());
+  EXPECT_EQ(d.dimStyles.current()->arrowBlock, "_open");
+  EXPECT_EQ(d.dimStyles.current()->scaleFactor, 4.0);
+  EXPECT_TRUE(d.dimStyles.valueOverrides.empty());
+  EXPECT_TRUE(d.dimStyles.textOverrides.empty());
+  d.setStringVariable("DIMBLK", "OPEN");
+  EXPECT_TRUE(d.dimStyles.textOverrides.empty());
+  d.dimStyles.setCurrentName("gone");
+  EXPECT_FALSE(d.dimStyles.applyOverrides());
+}
+
 // The cases bracket the tolerances: z of 2e-10 counts but 1e-11 does not, and a sideways 1e-12 is
 // ignored but 1e-9 is not. Either sign of z counts, while the zero vector and any NaN never do.
 TEST(PlanView, OnlyDirectionsAlongZAreSeenAsPlan) {
